The rows of buttons and fields in the main window are hard to read and risky to rearrange. In most of them the left-to-right order is split between a first list and a trail of later calls, with sizing statements mixed in. Fixing a field's width takes two statements that must agree, and the two rows of large buttons repeat the same styling loop. Each row should be stated once, in the order the operator sees it, with its gaps and spare width in place. The window must look and behave exactly as it does now.

The main window's panels are stacks of horizontal rows, and most of those rows are assembled in two stages. `Row` takes a list of widgets and returns a `QHBoxLayout`, and whatever `Row` cannot express is then appended with `addSpacing`, `addStretch` and `addWidget`. `Row` knows only widgets, so the first gap or stretch ends the list, and everything to the right of it becomes a separate statement. That limitation is the cause of the awkwardness.

The tool row in `LayOutSpindlePanel` shows it best. It starts as a `Row` of three widgets, then adds a gap of 12, then stops to size and align `next_tool`, and then continues with two buttons, another gap of 12, three measuring controls and a stretch. To find out what stands right of `Set_tool`, I have to read past the sizing code and replay the calls in my head. Moving one control across a gap means moving it between two different notations.

Two smaller repetitions sit in the same functions. `ServiceCount`, `TimerWindow`, `TSpindle` and `next_tool` each get a minimum width from `WideEnoughFor`, followed by a `setMaximumWidth` that reads this minimum back. If someone copies the first statement and forgets the second, the field can grow with the row. The connect buttons and the run buttons are also styled by two loops that differ only in the point size and the height.

I want a row to be one list that includes its spaces. A small `RowPart` value holds a widget, a gap in pixels or a stretch, and `RowOf` turns a list of them into the same `QHBoxLayout` calls as today. `RowPart` converts implicitly from `QWidget*`, so a list still names its widgets directly, and only `Gap(24)` and `Stretch()` stand out. The reading order in the source then matches the order on the screen.

The code itself suggests two alternatives. One is to keep `Row` and split each line into nested layouts, one per group. That adds layout items and could shift the spacing between groups, which I do not want to risk in a pure restructuring. The other is to extend `layout::Row` in the shared header. The other windows' layouts probably use that function too, and this change has no reason to reach them, so the new pieces stay in the anonymous namespace here.

I use `RowOf` for the plain rows as well, such as the row of window buttons that begins with `Offset_window`, although `Row` serves them well enough. Two row builders in one file would make the reader check which one a line uses, and adding a gap later would mean switching builders. With every row going through `RowOf` or the button-row helper, the `using layout::Row` declaration has no purpose left and goes away.

The gap needs one careful rule. `ServiceRow` takes `gapBeforeSensor` and adds spacing only when the value is above zero. `LayOutMachinePanel` passes 12, and the Kolvar edition's layout passes 0. If `Gap(0)` called `addSpacing(0)`, the row would hold an extra spacer item that is absent today. `RowOf` therefore skips a gap that is not positive, which keeps the present condition and spares `ServiceRow` from building its row conditionally.

Take `ServiceRow` with a gap of 12. Today the calls produce `Label14`, `ServiceCount`, `Total_Reset`, a stretch of 1, `TimerWindow`, 12 pixels, `Sensor` and `Display_Pos`, which makes eight items. The single list produces the same eight in the same order. With a gap of 0, the present condition leaves the spacing out and gives seven items, and the skipped `Gap(0)` gives the same seven. Its signature and its returned type stay as they are, so both callers get what they get now.

For the fields, `FixedWidthField` takes the `TEdit` and the sample text, calls `WideEnoughFor`, sets the maximum to the resulting minimum and returns the view. Suppose the font draws "000000" 42 pixels wide. `WideEnoughFor` adds its default frame of 14, so `TSpindle` gets a minimum of 56 and then a maximum of 56, both today and through the helper. The samples "0000.0", "000000.0", "000000" and "000" stay attached to their fields.

Right alignment does not belong in that helper. `TSpindle` and `next_tool` are aligned right here, while the service counter and the timer get no alignment in `ServiceRow`. Folding the alignment in would visibly change those two fields, so the two spindle fields keep their own `setAlignment` line next to the call. For the same reason the velocity and feed edits of the jog panel are not candidates, because they are meant to stretch with their grid column.

`BigButtonRow` covers the two rows of large buttons. It takes the buttons, a point size and a minimum height, applies `Bold` and `setMinimumHeight` to each button and adds it to the row. The connect pair keeps 12 points and 40 pixels, and the three run buttons keep 14 points and 48 pixels. I leave `SameWidth` separate, because it sets a shared width on buttons from two different rows of the spindle panel and so does not describe a single row.

One side effect deserves care. A control's view is made on its first request, and Qt's keyboard focus order probably follows the order in which the widgets come into being. I therefore keep the order of first requests. `TSpindle` is still sized before `Button15` is requested, `Current_tool` is still requested before `next_tool`, and both service fields still come before `Label14`. A braced list is evaluated from left to right, so the rest of each row also keeps its sequence.

Ownership does not change either. The caption labels "Spindle", "Coolant" and "Spindle Tool " are still created without a parent and are adopted when their row joins the panel's layout, because `RowOf` adds them through the same `addWidget`. The comment above the first spindle row that explains this remains true. The comment about a zero or negative gap still holds too, and it stays beside the list it describes.

Tests should pin down the geometry, since nothing else is meant to move. The useful checks are the left-to-right order of the controls in the service and tool rows, equal minimum and maximum widths on the four fixed fields, and a service row built once with a gap of 12 and once with 0, compared by item count. The existing window layout tests probably cover much of the visible arrangement already, and they should pass without being touched.

@@ -45,7 +45,6 @@
 using layout::Bold;
 using layout::FixedFont;
 using layout::KeepPlaceWhenHidden;
-using layout::Row;
 using layout::WideEnoughFor;
 
 namespace {
@@ -58,6 +57,62 @@
 void SameWidth(std::initializer_list<QPushButton*> buttons, int width) {
     // Only the minimum is set, so a row that stretches can still widen its buttons beyond `width`.
     for (QPushButton* b : buttons) b->setMinimumWidth(width);
+}
+
+// One part of a row: a widget, a gap of some pixels, or the stretch that takes spare width.
+struct RowPart {
+    enum class Kind { Widget, Gap, Stretch };
+
+    // Implicit, so that a row's list names its widgets directly.
+    RowPart(QWidget* shown) : kind(Kind::Widget), widget(shown) {}
+    RowPart(Kind space, int width) : kind(space), pixels(width) {}
+
+    Kind kind;
+    QWidget* widget = nullptr;
+    int pixels = 0;
+};
+
+RowPart Gap(int pixels) { return RowPart(RowPart::Kind::Gap, pixels); }
+RowPart Stretch() { return RowPart(RowPart::Kind::Stretch, 0); }
+
+// A row written as it stands on the screen, from left to right, its spaces included.
+QHBoxLayout* RowOf(std::initializer_list<RowPart> parts) {
+    auto* row = new QHBoxLayout;
+    for (const RowPart& part : parts) {
+        switch (part.kind) {
+            case RowPart::Kind::Widget:
+                row->addWidget(part.widget);
+                break;
+            case RowPart::Kind::Gap:
+                // A gap of zero or less leaves no item in the row.
+                if (part.pixels > 0) row->addSpacing(part.pixels);
+                break;
+            case RowPart::Kind::Stretch:
+                row->addStretch(1);
+                break;
+        }
+    }
+    return row;
+}
+
+// A row of the large bold buttons that the operator reaches for most.
+QHBoxLayout* BigButtonRow(std::initializer_list<QPushButton*> buttons, int pointSize, int height) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) {
+        Bold(*b, pointSize);
+        b->setMinimumHeight(height);
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// The view of a field that is exactly as wide as `sample` needs. Equal minimum and maximum fix the
+// width, so the row's stretch, not the field, takes any spare room.
+QLineEdit* FixedWidthField(TEdit& edit, const QString& sample) {
+    QLineEdit* field = View(edit);
+    WideEnoughFor(*field, sample);
+    field->setMaximumWidth(field->minimumWidth());
+    return field;
 }
 
 // The per-axis display: letter, the Work / Error / Machine columns in the
@@ -112,20 +167,11 @@
 }  // namespace
 
 QHBoxLayout* ServiceRow(TControl_Unit& c, int gapBeforeSensor) {
-    // Setting the maximum to the minimum that WideEnoughFor chose fixes the field's width. The
-    // row's stretch, not the counter, then takes any spare room.
-    WideEnoughFor(*View(c.ServiceCount), "0000.0");
-    View(c.ServiceCount)->setMaximumWidth(View(c.ServiceCount)->minimumWidth());
-    WideEnoughFor(*View(c.TimerWindow), "000000.0");
-    View(c.TimerWindow)->setMaximumWidth(View(c.TimerWindow)->minimumWidth());
-    auto* service = Row({View(c.Label14), View(c.ServiceCount), View(c.Total_Reset)});
-    service->addStretch(1);
-    service->addWidget(View(c.TimerWindow));
+    QLineEdit* counter = FixedWidthField(c.ServiceCount, "0000.0");
+    QLineEdit* timer = FixedWidthField(c.TimerWindow, "000000.0");
     // A zero or negative gap adds no spacing, leaving the sensor right after the timer.
-    if (gapBeforeSensor > 0) service->addSpacing(gapBeforeSensor);
-    service->addWidget(View(c.Sensor));
-    service->addWidget(View(c.Display_Pos));
-    return service;
+    return RowOf({View(c.Label14), counter, View(c.Total_Reset), Stretch(), timer, Gap(gapBeforeSensor),
+                  View(c.Sensor), View(c.Display_Pos)});
 }
 
 namespace {
@@ -136,18 +182,11 @@
     LayOutAxes(c);
     auto* panel = new QVBoxLayout(View(c.MachineWindow));
     panel->addWidget(View(c.Panel_Axis), 1);
-    for (QPushButton* b : {View(c.BConnect), View(c.BDisconnect)}) {
-        Bold(*b, 12);
-        b->setMinimumHeight(40);
-    }
-    panel->addLayout(Row({View(c.BConnect), View(c.BDisconnect)}));
+    panel->addLayout(BigButtonRow({View(c.BConnect), View(c.BDisconnect)}, 12, 40));
     Bold(*View(c.Connect_Status), 12);
     View(c.Connect_Status)->setMargin(3);
     Bold(*View(c.LabelUnits), 11);
-    auto* link = Row({View(c.Connect_Status), View(c.ComStatus)});
-    link->addStretch(1);
-    link->addWidget(View(c.LabelUnits));
-    panel->addLayout(link);
+    panel->addLayout(RowOf({View(c.Connect_Status), View(c.ComStatus), Stretch(), View(c.LabelUnits)}));
     panel->addLayout(ServiceRow(c, 12));
     Bold(*View(c.Edit1), 11);
     panel->addWidget(View(c.Edit1));
@@ -207,18 +246,12 @@
 
 void LayOutProgramPanel(TControl_Unit& c) {
     auto* panel = new QVBoxLayout(View(c.ProgramWindow));
-    for (QPushButton* b : {View(c.Run_button), View(c.Button14), View(c.Reset_button)}) {
-        Bold(*b, 14);
-        b->setMinimumHeight(48);
-    }
-    panel->addLayout(Row({View(c.Run_button), View(c.Button14), View(c.Reset_button)}));
-    auto* checks = Row({View(c.Opt_Stop_Check), View(c.SingleStep), View(c.Show_prog_Check), View(c.Block_skip_check)});
-    checks->addStretch(1);
-    checks->addWidget(View(c.CheckErrorList));
-    panel->addLayout(checks);
+    panel->addLayout(BigButtonRow({View(c.Run_button), View(c.Button14), View(c.Reset_button)}, 14, 48));
+    panel->addLayout(RowOf({View(c.Opt_Stop_Check), View(c.SingleStep), View(c.Show_prog_Check),
+                            View(c.Block_skip_check), Stretch(), View(c.CheckErrorList)}));
     // The other windows.
-    auto* windows = Row({View(c.Offset_window), View(c.Button1), View(c.Button2), View(c.Button3), View(c.Button4)});
-    panel->addLayout(windows);
+    panel->addLayout(RowOf({View(c.Offset_window), View(c.Button1), View(c.Button2), View(c.Button3),
+                            View(c.Button4)}));
     View(c.Program_list)->setMinimumHeight(160);
     // The program list takes three parts of spare height to the error list's one.
     panel->addWidget(View(c.Program_list), 3);
@@ -234,41 +267,23 @@
     SameWidth({View(c.F1_button), View(c.F2_button), View(c.F3_Button), View(c.F4_Button), View(c.Unclamp)}, 80);
     // The caption labels made here have no parent until the layout is installed on Spindle. Qt
     // then reparents every widget added to that layout.
-    auto* switches = Row({new QLabel("Spindle"), View(c.F1_button), View(c.F2_button)});
-    switches->addSpacing(24);
-    switches->addWidget(new QLabel("Coolant"));
-    switches->addWidget(View(c.F3_Button));
-    switches->addWidget(View(c.F4_Button));
-    switches->addStretch(1);
-    panel->addLayout(switches);
-
-    // Room for a six-digit speed; equal minimum and maximum fix the field's width.
-    WideEnoughFor(*View(c.TSpindle), "000000");
-    View(c.TSpindle)->setMaximumWidth(View(c.TSpindle)->minimumWidth());
-    View(c.TSpindle)->setAlignment(Qt::AlignRight);
-    auto* speed = Row({View(c.Button15), View(c.TSpindle), View(c.Button16), View(c.SPL_set)});
-    speed->addSpacing(24);
-    speed->addWidget(View(c.SPL_Interlock));
-    speed->addStretch(1);
-    panel->addLayout(speed);
+    panel->addLayout(RowOf({new QLabel("Spindle"), View(c.F1_button), View(c.F2_button), Gap(24),
+                            new QLabel("Coolant"), View(c.F3_Button), View(c.F4_Button), Stretch()}));
+
+    // Room for a six-digit speed.
+    QLineEdit* speed = FixedWidthField(c.TSpindle, "000000");
+    speed->setAlignment(Qt::AlignRight);
+    panel->addLayout(RowOf({View(c.Button15), speed, View(c.Button16), View(c.SPL_set), Gap(24),
+                            View(c.SPL_Interlock), Stretch()}));
 
     Bold(*View(c.Current_tool), 11);
     View(c.Current_tool)->setMinimumWidth(24);
-    auto* tool = Row({View(c.Unclamp), new QLabel("Spindle Tool "), View(c.Current_tool)});
-    tool->addSpacing(12);
     // The next-tool field is fixed to three digits, as the speed field is to six.
-    WideEnoughFor(*View(c.next_tool), "000");
-    View(c.next_tool)->setMaximumWidth(View(c.next_tool)->minimumWidth());
-    View(c.next_tool)->setAlignment(Qt::AlignRight);
-    tool->addWidget(View(c.next_tool));
-    tool->addWidget(View(c.Set_tool));
-    tool->addWidget(View(c.GET_Tool));
-    tool->addSpacing(12);
-    tool->addWidget(View(c.Measure_enable));
-    tool->addWidget(View(c.Measure_tool_length));
-    tool->addWidget(View(c.AutoToolMeasure));
-    tool->addStretch(1);
-    panel->addLayout(tool);
+    QLineEdit* nextTool = FixedWidthField(c.next_tool, "000");
+    nextTool->setAlignment(Qt::AlignRight);
+    panel->addLayout(RowOf({View(c.Unclamp), new QLabel("Spindle Tool "), View(c.Current_tool), Gap(12),
+                            nextTool, View(c.Set_tool), View(c.GET_Tool), Gap(12), View(c.Measure_enable),
+                            View(c.Measure_tool_length), View(c.AutoToolMeasure), Stretch()}));
 }
 
 // Everything the console hides and shows again keeps its place meanwhile.
